The log and connection list tests barely cover the ends of a page. They do not ask for a page that runs past the last entry, for an offset equal to the total, or for a short page of a filtered log. The check for an offset past the end would even pass if the request were refused. Malformed paging values are tried only on the log's offset and the connections' limit. Please cover these edges and malformed values for both lists, so that a paging mistake in the fake cannot hide behind a passing test.

The log and connection lists are both read through offset and limit, and most paging mistakes happen at the end of a list. The present checks mostly look at the middle. For the log there is one ordinary page, a limit of -1 and an offset of 99. For the connections there is one page, with offset 1 and limit 1. Nothing asks for a page that begins inside the list and ends beyond it.

The check for offset 99 also has a hole. It takes the reply, indexes "data" and then "items", and expects empty() to be true. On a non-const nlohmann::json object, operator[] creates a null value for a missing key, and empty() on null is true. A reply that only carries an error code would therefore satisfy a check whose comment promises an empty page, not an error.

A concrete case shows it. Suppose the fake answered offset 99 with error 120 and no data. Under the present line, data becomes null, items becomes null, empty() returns true and the test passes. What I want is for the test to look at the success member first, fail there and print the reply.

The comparison of the latest entries with the first ten listed ones has the same weakness. Both sides are pulled out with the same indexing, so two refused replies would give null and null, which are equal. Asserting that the listed side holds 10 items closes this, because the equality check then forces the latest entries to be ten real items as well.

For the pages themselves I want one helper, expect_page, which takes a reply, the whole list, and the offset and limit that were asked for. It requires success, requires the total to equal the size of the whole list, works out how many items must come back, and compares them one by one with the matching part of the whole list. Writing the expected positions out by hand, as the page of entries 5 to 7 does, is readable for one page but not for a dozen. I leave that check as it is, because its literal indexes do not depend on the helper's arithmetic.

The arithmetic is short, but its order matters. The offset is first clamped to the size of the list, so the subtraction that gives the number of remaining items cannot wrap around in an unsigned type. A negative limit then means all the remaining items, and any other limit is cut down to that number. Inside the helper I read the reply with at(), because operator[] on a const json has no defined result for a missing key, while at() throws and the test fails.

Take offset 22 and limit 5 on the log of 24 entries. Today no such request is made, so a fake that answered with an error, or with a total of 2, would go unnoticed. With the helper, 2 items are left after the offset, so the reply must hold exactly entries 22 and 23 and still give a total of 24. With offset 24 and limit 1 nothing is left, and the reply must be a successful one with no items.

I compare a single text field per item and not whole items. For the log that is descr, and for the connections it is who. The times in the replies are probably derived from the fake's clock, and with many more requests in one test a comparison of whole items could fail when a second passes in between. The price is that two neighbouring items with the same text cannot be told apart, but the count and the total are checked as well, so I accept that.

The filtered log needs its own edges, since paging has to work on the matching entries and not on the whole log. The test only knows that the number of general entries lies above 0 and below 24, so I derive the offsets from the size of the unpaged general reply. I first assert that this size equals the reported total. The total is already known to be greater than 0, so size() - 1 is safe, and an offset equal to the size must give an empty page with an unchanged total.

The malformed values are lopsided at present. The log tries "x", "1.5" and the empty text on offset only, and the connections try "many" on limit only. I want both parameters of both lists to face the same kinds of text, and I include "5x", because a parser that stops at the first non-digit would accept it as 5. Both lists probably read these parameters through one common routine, so 120 is the answer to expect in each case. The failure message names the parameter as well as the value, because the value alone no longer says which request failed.

For the connections, the list of three entries gets the same treatment: a limit equal to the size, a limit one above it, a page that starts at the last entry and asks for more, an offset equal to the size, an offset far past it, and no limit from the second entry on. The existing comment says that the total ignores paging as it does for the log, and the helper checks exactly that for each of these pages.

The demo scenario is the right place for a walk through several pages, because its log has 260 entries. With a page size of 100, offsets 0 and 100 give full pages, offset 200 gives the remaining 60, and offset 300 gives an empty page. The present check with a limit of 200 only counts items. Passing that reply to the helper still requires 200 items, and it also requires them to be the first 200 of the list. For this the unlimited list must really hold 260 items, so I assert its size before using it as the reference.

I deliberately leave a limit of 0 and a negative offset out. None of the checks I am touching says what the fake does with them, and a guess in a test would turn an accident into a rule. The cases I choose follow from rules that the tests already state: -1 means no limit, an offset past the end is not an error, the total counts matching entries, and text that is not a whole number is refused.

Nothing changes for the fake or for the fixture. The helpers stay local to these tests and need only the standard algorithm header for std::min. Each page check opens a SCOPED_TRACE with its offset and limit, so a failure inside a loop shows which request it belongs to. The checks that go through the helper require at least what they require today, so no present expectation gets weaker.

@@ -4,6 +4,7 @@
 
 #include "tests/fake_dsm/tests/fake_dsm_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +41,34 @@
     for (const auto& item : items)
         out.push_back(item.value("descr", ""));
     return out;
+}
+
+// The two paging parameters as a request sends them. A limit of -1 asks for everything from the
+// offset on.
+Params paging(std::size_t offset, int limit) {
+    return {{"offset", std::to_string(offset)}, {"limit", std::to_string(limit)}};
+}
+
+// Checks that a reply is the page of the whole list that this offset and limit ask for: cut short
+// where the list ends first, and empty when the offset is at or past the end. The items are
+// compared by one text field, so a time that moves on between two requests does no harm.
+void expect_page(const json& reply, const json& whole, std::size_t offset, int limit,
+                 const std::string& field = "descr") {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+    // A refused reply has no items either, so without this it would pass for an empty page.
+    ASSERT_TRUE(reply.value("success", false)) << reply.dump();
+    const auto& data = reply.at("data");
+    const auto& items = data.at("items");
+    // The total counts the whole list, however short the page is.
+    EXPECT_EQ(data.at("total").get<std::size_t>(), whole.size());
+
+    // The offset is clamped first, so the subtraction cannot wrap around.
+    const std::size_t first = std::min(offset, whole.size());
+    const std::size_t left = whole.size() - first;
+    const std::size_t count = limit < 0 ? left : std::min(left, static_cast<std::size_t>(limit));
+    ASSERT_EQ(items.size(), count) << reply.dump();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(items[i].value(field, ""), whole[first + i].value(field, "")) << "item " << i;
 }
 
 // Reads the demo scenario from the path in the FAKE_DSM_DEMO_SCENARIO macro, which the build has
@@ -84,8 +113,20 @@
                                         descriptions(items)[7]}));
     EXPECT_EQ(page["data"]["total"], 24);
     // A limit of -1 means no limit, and an offset past the end gives an empty page, not an error.
-    EXPECT_EQ(entry(admin, logs({{"limit", "-1"}}))["data"]["items"].size(), 24u);
-    EXPECT_TRUE(entry(admin, logs({{"offset", "99"}}))["data"]["items"].empty());
+    expect_page(entry(admin, logs({{"limit", "-1"}})), items, 0, -1);
+    expect_page(entry(admin, logs({{"offset", "99"}})), items, 99, -1);
+    // The places where a page meets the end of the 24 entries.
+    const std::vector<std::pair<std::size_t, int>> edges{
+        {0, 24},  // exactly the whole list
+        {0, 25},  // one more than there is
+        {22, 5},  // starts inside the list and runs past its end
+        {23, 1},  // the last entry alone
+        {24, 1},  // the first offset with nothing left
+        {5, -1},  // no limit, but not from the start
+        {99, -1}, // no limit and nothing left
+    };
+    for (const auto& [offset, limit] : edges)
+        expect_page(entry(admin, logs(paging(offset, limit))), items, offset, limit);
 
     auto general = entry(admin, logs({{"logtype", "general"}}));
     // More than 0 and fewer than 24, so the filter lets some entries through and holds others
@@ -94,6 +135,21 @@
     EXPECT_LT(general["data"]["total"].get<int>(), 24);
     for (const auto& item : general["data"]["items"])
         EXPECT_EQ(item["logtype"], "general");
+    // Paging works on the matching entries: the offsets count only those, and the total stays
+    // theirs on a short page and on an empty one.
+    const auto& matching = general["data"]["items"];
+    ASSERT_EQ(general["data"]["total"].get<std::size_t>(), matching.size());
+    const std::vector<std::pair<std::size_t, int>> filtered_edges{
+        {0, 1},
+        {1, -1},
+        {matching.size() - 1, 5},
+        {matching.size(), 5},
+    };
+    for (const auto& [offset, limit] : filtered_edges) {
+        auto params = paging(offset, limit);
+        params.emplace_back("logtype", "general");
+        expect_page(entry(admin, logs(params)), matching, offset, limit);
+    }
     // Types can be joined with a comma: general and connection together make up the whole log. A
     // JSON-quoted type must give the same total as a plain one.
     EXPECT_EQ(entry(admin, logs({{"logtype", "general,connection"}}))["data"]["total"], 24);
@@ -101,9 +157,11 @@
               general["data"]["total"]);
 
     // An empty offset is refused like any other text that is not a whole number; it does not fall
-    // back to the default.
-    for (const char* bad : {"x", "1.5", ""})
-        EXPECT_EQ(error_code(entry(admin, logs({{"offset", bad}}))), 120) << bad;
+    // back to the default. The limit follows the same rule, and a number with text behind it is
+    // not read as far as the digits go.
+    for (const char* name : {"offset", "limit"})
+        for (const char* bad : {"x", "1.5", "", "5x", "many"})
+            EXPECT_EQ(error_code(entry(admin, logs({{name, bad}}))), 120) << name << "=" << bad;
 }
 
 TEST_F(MonitorApiTest, StatusCountsEveryLevelAndGivesTheLatestEntries) {
@@ -114,6 +172,9 @@
     EXPECT_EQ(counts, json::parse(R"({"crit":3,"err":3,"info":12,"total":24,"warn":6})"));
     auto latest = entry(admin, log_status("latestlog_get"))["data"]["items"];
     auto listed = entry(admin, logs({{"limit", "10"}}))["data"]["items"];
+    // Two refused replies would both give null here and compare equal, so the size is checked
+    // before the entries are.
+    ASSERT_EQ(listed.size(), 10u);
     // The latest entries must be exactly the first ten of the log list, in the same order and with
     // the same fields.
     EXPECT_EQ(latest, listed);
@@ -147,7 +208,22 @@
     auto second = entry(admin, connections({{"offset", "1"}, {"limit", "1"}}));
     EXPECT_EQ(second["data"]["items"], json::array({items[1]}));
     EXPECT_EQ(second["data"]["total"], 3);
-    EXPECT_EQ(error_code(entry(admin, connections({{"limit", "many"}}))), 120);
+    // The same edges as for the log, here around the end of the three connections.
+    const std::vector<std::pair<std::size_t, int>> edges{
+        {0, 3},  // exactly the whole list
+        {0, 4},  // one more than there is
+        {2, 5},  // starts at the last connection and runs past the end
+        {3, 1},  // the first offset with nothing left
+        {99, 1}, // far past the end
+        {1, -1}, // no limit, but not from the start
+    };
+    for (const auto& [offset, limit] : edges)
+        expect_page(entry(admin, connections(paging(offset, limit))), items, offset, limit, "who");
+    // Both parameters must be whole numbers here too.
+    for (const char* name : {"offset", "limit"})
+        for (const char* bad : {"x", "1.5", "", "5x", "many"})
+            EXPECT_EQ(error_code(entry(admin, connections({{name, bad}}))), 120)
+                << name << "=" << bad;
 }
 
 // Alice logs in successfully, since entry needs the data of her reply; the 105 therefore comes
@@ -171,8 +247,15 @@
     for (const auto& item : list["data"]["items"])
         levels.insert(item["level"].get<std::string>());
     EXPECT_EQ(levels, (std::set<std::string>{"crit", "err", "info", "warn"}));
+    // The unlimited list is what the pages below are compared with, so it must be complete.
+    const auto& lines = list["data"]["items"];
+    ASSERT_EQ(lines.size(), 260u);
     // A limit below the total of 260 is honoured in full, with no smaller cap on the page size.
-    EXPECT_EQ(entry(demo, logs({{"limit", "200"}}))["data"]["items"].size(), 200u);
+    expect_page(entry(demo, logs({{"limit", "200"}})), lines, 0, 200);
+    // A walk in pages of 100: two full pages, one with the remaining 60 lines, and an empty one
+    // after the end.
+    for (std::size_t offset = 0; offset <= 300; offset += 100)
+        expect_page(entry(demo, logs(paging(offset, 100))), lines, offset, 100);
     auto people = entry(demo, connections());
     EXPECT_EQ(people["data"]["total"], 6);
     EXPECT_EQ(people["data"]["items"][0]["who"], "demo");
